Planning a wide chart spends much of its grid reading on empty cells. The search for a partner, sibling, parent or child tests the cells between relatives one column at a time. It repeats that for each person of a couple, and drawing the connecting line tests the same gap again. The grid keeps just its filled cells and offers them in column order, so chart planning should find neighbours through those and look for a cell's left and right neighbours once. Tiles, boxes, line pieces, progress steps, cancelling and the questions put to the data space must stay as they are.

The neighbour tests all rest on one pattern: start at a column, step left or right, and call HasText on each column until a cell has text. HasText goes through grid.Cells, and the grid stores just the cells that hold a text or an object, so each call is a lookup that probably searches the row's stored cells. For a blank column that search finds nothing, and the loop moves on by one. In a wide chart the gaps between relatives are long, so most of these lookups hit blanks.

The same gap is also crossed several times. In PlanChart the partner and sibling tests run once for SecondPartnerID and once for FirstPartnerID, and each call scans the row afresh from the same start. When a relative is found on the right, the loop that draws DistHorizN tiles tests every column up to the next text again, and it looks up the row below for each of those columns.

Take a couple at column 10 in a row of 1000 columns, with a linked partner at column 500, partners on record for both persons, and another row below. Each of the two FindPartnerRight calls tests columns 11 to 500, which is 490 lookups. The line loop makes 490 more in the same row, including the one that stops it at column 500, and 489 in the row below. That is 1959 text lookups for the right side of one cell, and all but a handful are for blanks.

The grid already has the right tool. StoredCells returns a row's filled cells in column order, and its documentation says that walks over the whole grid should go through it. So I add NearestText, which does one std::lower_bound for the start column and then steps over stored cells until one has text. In the example, one call for column 11 returns the cell at column 500, and both persons and the line loop use that result. The 489 line tiles are still drawn one by one, because each is its own drawing step and its own entry in run.Drawn.

The start column needs care. The present loops check k >= 0 and k < ColCount before the first read, so a scan that starts outside the grid finds nothing in either direction. With a binary search, a rightward scan from column -1 would otherwise begin at the first stored cell and report a false neighbour. NearestText therefore returns null for any start outside the columns. This matters at column 0, where the left neighbour starts at -1, and at the last column, where the right neighbour starts at ColCount.

A stored cell is not always a cell with text, since it may hold an object alone. The scans treat such a cell as empty today, so NearestText skips it. The test for a line going down in the ancestor view is different: it reads the record of the cell below without asking for text. I keep that difference by letting the row cursor return any stored cell at a column, and by testing HasText just where the present code does.

To share a neighbour between the two persons of a cell, the logic that asks the data space has to accept a cell instead of a position. ScanFirst, FindPartner and FindSibling become AddHeldId, AddPartner and AddSibling, and the parent test gets a matching AddParents. The public functions such as FindPartnerLeft keep their signatures and become one line each: find the nearest cell, then pass it on. Since the header declares them, any other code that calls them gets the same answers.

I considered skipping the data-space call when there is no neighbour, because the neighbour is now known first. That would change which questions reach the library, and it is a separate decision from how the grid is read. AddPartner and AddSibling therefore ask for partners and parents even with a null neighbour, as the present functions do before they scan. Row 0 of the ancestor view still asks for no parents, because the r >= 1 condition stays.

The walk over the columns in PlanChart also changes, but less than it could. The loop still visits every column, because it reports r * cols + c as the progress position and asks MayGoOn for each one. Jumping from filled cell to filled cell would change the steps that a progress window receives and the moment when a cancel is noticed. I keep those calls and replace just the text lookup with TRowCursor, which moves along the stored cells together with c.

A second cursor follows the row below. It is valid only if the columns it is asked for never go back. Each cell with text asks first for its own column, and the line loop then asks for columns up to, but not including, the next text. The next cell that uses the cursor lies at that text or beyond it, so the order holds and one pass over the lower row is enough. On the last row StoredCells(r + 1) is empty, so the cursor returns null. RecordOf then gives null as well, and IsChildCell answers false when either record is missing, which makes the lastRow tests in those conditions unnecessary.

The end of the line needs the same bound as before. The present loop stops at the next text or before the last column, whichever comes first, and std::min(rightCell->Col, cols - 1) says the same. With 6 columns, a cell at column 2 and its relative at column 5, both versions draw tiles at columns 3 and 4. Reading rightCell there is safe, because right is true just when that very cell supplied an ID.

FindChildrenAbove is the one test that continues past its first hit, since several children may stand side by side. It now calls NearestText again from the column after each child. Both directions still begin at the start column, so a child directly above is added twice, as today. The caller in PlanChart looks only at whether the list is empty, but the function is public and its result should not shift.

The pointers into the stored cells live for one cell of the loop and cross data-space calls. That is no new risk: the present code holds the text reference and the record pointer across the same calls. The cursors live for a whole row, and they keep an index with a size check on each use instead of an iterator.

A test should pin down a wide row with a long gap, comparing run.Drawn with the expected tiles at every column. It should also cover relatives in the first and last columns, a cell that holds a record without text lying between two partners, and such a cell below a parent in the ancestor view. The public neighbour tests deserve direct cases with a start column of -1 and of ColCount, since that is where a binary search would most easily differ from the stepping loops.

@@ -6,7 +6,8 @@
  * row's generation through TChartRun and records every drawing step in a TChartPicture, indexed by
  * the grid cells the step's bounds touch. PaintPart then paints any rectangle from those steps
  * alone, for Parts and DrawLinesInGridForPrinting. LoadTiles must run before PlanChart, since the
- * tile size and top offset come from it.
+ * tile size and top offset come from it. The grid is read through its stored cells, so a gap
+ * between relatives is crossed without looking up its empty cells.
  */
 #include "views/tree/tree_chart_drawing.h"
 
@@ -39,19 +40,67 @@
 // IDs are compared with the lists as their decimal text, so person 12 matches only the entry "12".
 std::string IdText(int32_t id) { return std::to_string(id); }
 
-bool HasText(const TStringGrid& grid, int32_t col, int32_t row) { return !grid.Cells(col, row).empty(); }
-
-// Null when the cell carries no record; callers test for that before reading fields.
-const TPersIDFamIDRec* RecordAt(const TStringGrid& grid, int32_t col, int32_t row)
-{
-    return grid.Objects(col, row).Rec();
-}
+// False for null. A stored cell may also hold an object without a text; it counts as empty here.
+bool HasText(const TGridStoredCell* cell) { return cell && !cell->Cell.Text.empty(); }
+
+// Null when there is no cell or it carries no record; callers test for that before reading fields.
+const TPersIDFamIDRec* RecordOf(const TGridStoredCell* cell)
+{
+    return cell ? cell->Cell.Object.Rec() : nullptr;
+}
+
+// The nearest cell with text of a row, from col on (col included) to the
+// right for step 1 and to the left for step -1; null when there is none.
+const TGridStoredCell* NearestText(const TStringGrid& grid, int32_t row, int32_t col, int32_t step)
+{
+    // A start outside the grid finds nothing in either direction. Example: the left neighbour of a
+    // cell in column 0 starts at -1.
+    if (col < 0 || col >= grid.ColCount())
+        return nullptr;
+    const std::vector<TGridStoredCell>& cells = grid.StoredCells(row);
+    // The first stored cell at col or right of it.
+    auto it = std::lower_bound(cells.begin(), cells.end(), col,
+                               [](const TGridStoredCell& cell, int32_t c) { return cell.Col < c; });
+    if (step > 0) {
+        while (it != cells.end() && !HasText(&*it))
+            ++it;
+        return it != cells.end() ? &*it : nullptr;
+    }
+    // Leftwards the cell at col itself is the first candidate.
+    if (it != cells.end() && it->Col == col)
+        ++it;
+    while (it != cells.begin()) {
+        --it;
+        if (HasText(&*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Reads one row along its stored cells while a loop runs over the columns
+// from left to right.
+class TRowCursor {
+public:
+    explicit TRowCursor(const std::vector<TGridStoredCell>& cells) : cells_(cells) {}
+
+    // The stored cell at col, with or without text; null when the grid holds
+    // nothing there. col must never be lower than in the call before.
+    const TGridStoredCell* At(int32_t col)
+    {
+        while (next_ < cells_.size() && cells_[next_].Col < col)
+            ++next_;
+        return next_ < cells_.size() && cells_[next_].Col == col ? &cells_[next_] : nullptr;
+    }
+
+private:
+    const std::vector<TGridStoredCell>& cells_;
+    std::size_t next_ = 0;
+};
 
 // The ID of a cell's record that the list holds, SecondPartnerID first; 0
 // when it holds none (also for a cell without record).
-int32_t HeldId(const TStringGrid& grid, int32_t col, int32_t row, const TStringObjectList& ids)
-{
-    const TPersIDFamIDRec* rec = RecordAt(grid, col, row);
+int32_t HeldId(const TPersIDFamIDRec* rec, const TStringObjectList& ids)
+{
     if (!rec)
         return 0;
     if (ids.IndexOf(IdText(rec->SecondPartnerID)) >= 0)
@@ -88,28 +137,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Scans a row from col in step direction: the first cell with text that
-// holds one of ids adds that ID; the first that holds none ends the scan.
-void ScanFirst(const TStringGrid& grid, int32_t row, int32_t col, int32_t step, const TStringObjectList& ids,
-               TStringObjectList& result, bool onlyPositive)
-{
-    // Empty cells are stepped over, so a relative with blanks between still counts. Example: with
-    // ids {7}, scanning right from an empty col 3 to col 4 holding person 7 adds "7". Had col 4
-    // held person 9 instead, nothing is added and col 5 is never looked at.
-    for (int32_t k = col; k >= 0 && k < grid.ColCount(); k += step) {
-        if (!HasText(grid, k, row))
-            continue;
-        const int32_t id = HeldId(grid, k, row, ids);
-        // With onlyPositive, a negative ID that the list holds still ends the scan without being
-        // added.
-        if (id != 0 && (!onlyPositive || id > 0))
-            result.Add(IdText(id));
-        return;
-    }
-}
-
-void FindPartner(const TStringGrid& grid, int32_t row, int32_t col, int32_t persId, int32_t step,
-                 TStringObjectList& result)
+// Adds the one of ids that the cell holds; a null cell or one that holds
+// none adds nothing. With onlyPositive a negative ID is not added either.
+void AddHeldId(const TGridStoredCell* cell, const TStringObjectList& ids, TStringObjectList& result,
+               bool onlyPositive)
+{
+    // Callers pass the nearest cell with text, so a relative with blanks between still counts, and
+    // one behind a stranger does not.
+    const int32_t id = HeldId(RecordOf(cell), ids);
+    if (id != 0 && (!onlyPositive || id > 0))
+        result.Add(IdText(id));
+}
+
+// For AddPartner and AddSibling, neighbour is the nearest cell with text on
+// one side of the person's own cell, so the own cell never answers.
+void AddPartner(const TGridStoredCell* neighbour, int32_t persId, TStringObjectList& result)
 {
     TStringObjectList partners;
     // Without a data space no partner is found.
@@ -118,12 +160,10 @@
     RemoveZeros(partners);
     if (partners.Empty())
         return;
-    // The scan begins at the neighbour, so the person's own cell never answers.
-    ScanFirst(grid, row, col + step, step, partners, result, false);
-}
-
-void FindSibling(const TStringGrid& grid, int32_t row, int32_t col, int32_t persId, int32_t step,
-                 TStringObjectList& result)
+    AddHeldId(neighbour, partners, result, false);
+}
+
+void AddSibling(const TGridStoredCell* neighbour, int32_t persId, TStringObjectList& result)
 {
     if (!TavloImport)
         return;
@@ -156,7 +196,20 @@
     }
     // The first two members are the partners; the rest are the children, the person among them.
     const TStringObjectList siblings = WithoutPartners(members);
-    ScanFirst(grid, row, col + step, step, siblings, result, false);
+    AddHeldId(neighbour, siblings, result, false);
+}
+
+// right and left are the nearest cells with text in the row above the
+// person, so each side can add at most one parent.
+void AddParents(const TGridStoredCell* right, const TGridStoredCell* left, int32_t persId, TStringObjectList& result)
+{
+    if (!TavloImport)
+        return;
+    TStringObjectList parents;
+    TavloImport->GetParentIdsByPersId(persId, parents, SwitchParents);
+    RemoveZeros(parents);
+    AddHeldId(right, parents, result, true);
+    AddHeldId(left, parents, result, true);
 }
 
 // The members of a family; "0" entries removed.
@@ -187,38 +240,29 @@
 
 void FindParentsAbove(const TStringGrid& grid, int32_t row, int32_t col, int32_t persId, TStringObjectList& result)
 {
-    if (!TavloImport)
-        return;
-    TStringObjectList parents;
-    TavloImport->GetParentIdsByPersId(persId, parents, SwitchParents);
-    RemoveZeros(parents);
-    if (parents.Empty())
-        return;
-    // Scans right from the cell in the given row (the caller passes the row above) and then left
-    // from its left neighbour. Each side can therefore add at most one parent, and the starting
-    // cell is read only once.
-    ScanFirst(grid, row, col, 1, parents, result, true);
-    ScanFirst(grid, row, col - 1, -1, parents, result, true);
+    // Looks right from the cell in the given row (the caller passes the row above) and left from
+    // its left neighbour, so the starting cell counts only once.
+    AddParents(NearestText(grid, row, col, 1), NearestText(grid, row, col - 1, -1), persId, result);
 }
 
 void FindPartnerLeft(const TStringGrid& grid, int32_t row, int32_t col, int32_t persId, TStringObjectList& result)
 {
-    FindPartner(grid, row, col, persId, -1, result);
+    AddPartner(NearestText(grid, row, col - 1, -1), persId, result);
 }
 
 void FindPartnerRight(const TStringGrid& grid, int32_t row, int32_t col, int32_t persId, TStringObjectList& result)
 {
-    FindPartner(grid, row, col, persId, 1, result);
+    AddPartner(NearestText(grid, row, col + 1, 1), persId, result);
 }
 
 void FindSiblingLeft(const TStringGrid& grid, int32_t row, int32_t col, int32_t persId, TStringObjectList& result)
 {
-    FindSibling(grid, row, col, persId, -1, result);
+    AddSibling(NearestText(grid, row, col - 1, -1), persId, result);
 }
 
 void FindSiblingRight(const TStringGrid& grid, int32_t row, int32_t col, int32_t persId, TStringObjectList& result)
 {
-    FindSibling(grid, row, col, persId, 1, result);
+    AddSibling(NearestText(grid, row, col + 1, 1), persId, result);
 }
 
 void FindChildrenAbove(const TStringGrid& grid, int32_t row, int32_t col, int32_t famId, TStringObjectList& result)
@@ -235,10 +279,9 @@
     // Every cell of children next to each other counts; the first cell with
     // text that holds no child ends the scan.
     for (const int32_t step : {1, -1}) {
-        for (int32_t k = col; k >= 0 && k < grid.ColCount(); k += step) {
-            if (!HasText(grid, k, row))
-                continue;
-            const TPersIDFamIDRec* rec = RecordAt(grid, k, row);
+        for (const TGridStoredCell* cell = NearestText(grid, row, col, step); cell;
+             cell = NearestText(grid, row, cell->Col + step, step)) {
+            const TPersIDFamIDRec* rec = RecordOf(cell);
             const bool second = rec && children.IndexOf(IdText(rec->SecondPartnerID)) >= 0;
             const bool first = rec && children.IndexOf(IdText(rec->FirstPartnerID)) >= 0;
             // break ends only the current direction; the other direction still runs.
@@ -545,22 +588,34 @@
         for (std::size_t t = 4; t < ChartTileNames().size(); ++t)
             run.ReloadTile(ChartTileNames()[t], ChartTileNames()[t], n);
 
+        // Both rows are read from left to right along with c; below the last row the grid gives no
+        // cells, so nothing is found there.
+        TRowCursor own(grid.StoredCells(r));
+        TRowCursor below(grid.StoredCells(r + 1));
         for (int32_t c = 0; c < cols; ++c) {
             progress.SetPosition(r * cols + c);
             // After a cancel the loop keeps going but skips every cell, so the cells not reached
             // stay blank.
             if (!progress.MayGoOn())
                 continue;
-            const std::string& text = grid.Cells(c, r);
+            const TGridStoredCell* stored = own.At(c);
+            if (!HasText(stored))
+                continue;
+            const std::string& text = stored->Cell.Text;
             // Cells holding FillerMark get neither tile nor box.
-            if (text.empty() || text.find(FillerMark) != std::string::npos)
+            if (text.find(FillerMark) != std::string::npos)
                 continue;
-            const TPersIDFamIDRec* rec = RecordAt(grid, c, r);
+            const TPersIDFamIDRec* rec = RecordOf(stored);
             // A cell with text always carries its record; one that does not
             // is passed over rather than read.
             if (!rec)
                 continue;
             const bool lastRow = r == rows - 1;
+            // Each neighbour is looked up once and serves both persons of the cell; null where
+            // there is none. The cell below may hold a record without text.
+            const TGridStoredCell* leftCell = NearestText(grid, r, c - 1, -1);
+            const TGridStoredCell* rightCell = NearestText(grid, r, c + 1, 1);
+            const TGridStoredCell* belowCell = below.At(c);
 
             bool up = false;
             bool left = false;
@@ -571,22 +626,25 @@
             // In the ancestor view, parents lie in the row above and partners beside; a line goes
             // down when the cell below holds children of this cell.
             if (ancestors) {
-                if (r >= 1)
+                if (r >= 1) {
+                    const TGridStoredCell* aboveRight = NearestText(grid, r - 1, c, 1);
+                    const TGridStoredCell* aboveLeft = NearestText(grid, r - 1, c - 1, -1);
                     for (const int32_t id : fields)
                         if (IsChartPerson(id))
-                            FindParentsAbove(grid, r - 1, c, id, found);
+                            AddParents(aboveRight, aboveLeft, id, found);
+                }
                 up = !found.Empty();
                 found.Clear();
                 for (const int32_t id : fields)
                     if (IsChartPerson(id))
-                        FindPartnerLeft(grid, r, c, id, found);
+                        AddPartner(leftCell, id, found);
                 left = !found.Empty();
                 found.Clear();
                 for (const int32_t id : fields)
                     if (IsChartPerson(id))
-                        FindPartnerRight(grid, r, c, id, found);
+                        AddPartner(rightCell, id, found);
                 right = !found.Empty();
-                down = !lastRow && IsChildCell(kind, RecordAt(grid, c, r + 1), rec);
+                down = IsChildCell(kind, RecordOf(belowCell), rec);
             } else {
                 // In other views, children lie in the row above and siblings beside; a line goes
                 // down only when the cell below has text and this cell holds its children.
@@ -595,14 +653,14 @@
                 found.Clear();
                 for (const int32_t id : fields)
                     if (IsChartPerson(id))
-                        FindSiblingLeft(grid, r, c, id, found);
+                        AddSibling(leftCell, id, found);
                 left = !found.Empty();
                 found.Clear();
                 for (const int32_t id : fields)
                     if (IsChartPerson(id))
-                        FindSiblingRight(grid, r, c, id, found);
+                        AddSibling(rightCell, id, found);
                 right = !found.Empty();
-                down = !lastRow && HasText(grid, c, r + 1) && IsChildCell(kind, rec, RecordAt(grid, c, r + 1));
+                down = HasText(belowCell) && IsChildCell(kind, rec, RecordOf(belowCell));
             }
 
             // A line runs right through the empty cells up to the next text, stopping before the
@@ -610,19 +668,24 @@
             // the ancestor view that is Cross3DownN when the cell below is a child of this cell;
             // in other views it is Cross3DownN when this cell is a child of the cell below.
             if (right) {
-                for (int32_t k = c + 1; k < cols - 1 && !HasText(grid, k, r); ++k) {
+                // right is true only when rightCell gave an ID, so rightCell is set here.
+                const int32_t lineEnd = std::min(rightCell->Col, cols - 1);
+                for (int32_t k = c + 1; k < lineEnd; ++k) {
                     draw("DistHorizN", k, r, -1, "");
-                    if (lastRow || !HasText(grid, k, r + 1))
+                    // The next cell with text lies at lineEnd or beyond, so the cursor may move on
+                    // with k.
+                    const TGridStoredCell* crossed = below.At(k);
+                    if (!HasText(crossed))
                         continue;
-                    const TPersIDFamIDRec* below = RecordAt(grid, k, r + 1);
+                    const TPersIDFamIDRec* crossedRec = RecordOf(crossed);
                     if (ancestors)
-                        draw(IsChildCell(kind, below, rec) ? "Cross3DownN" : "DistHorizN", k, r, -1, "");
-                    else if (IsChildCell(kind, rec, below))
+                        draw(IsChildCell(kind, crossedRec, rec) ? "Cross3DownN" : "DistHorizN", k, r, -1, "");
+                    else if (IsChildCell(kind, rec, crossedRec))
                         draw("Cross3DownN", k, r, -1, "");
                 }
             }
 
-            const bool belowLinked = !lastRow && HasText(grid, c, r + 1) && down;
+            const bool belowLinked = HasText(belowCell) && down;
             std::string tile;
             uint8_t endKind = 0;
             // endKind, which goes to the box shift and texts, stays 0 except in these cases: 1, or
